The store benchmark spends much of its time on work of its own. Every results file it sets up encodes its 100,000 records from scratch, through many short-lived strings, even when another file with the same content already exists. Some timed loops also build pseudonyms, game identifiers or journal and folder names on each pass, so the figures include work that is neither the store's nor plain I/O. Setup should be much cheaper, and that text building should leave the timed loops as far as possible. File contents, record order and what each benchmark measures must stay the same.

The most expensive code here that is not under test is the constructor of ResultsFile. It walks all pairs of kPlayers and kGames, which is 100,000 records. For each one it calls Nick, ToCodePage, Game and then UpdatedRecord or NewRecord. Those builders concatenate one small string per field, gather the fields in an initializer list of strings and join them again, so a single record costs well over a dozen temporary strings. The result is then appended to a `bytes` string that never reserves room, so it reallocates and copies itself as it grows to nearly ten megabytes.

That work is also repeated per file. BM_GameAddAppend and BM_RawJournaledAppend each own a static ResultsFile built with `true`, and SteadyFile probably holds a third of the same kind. The shuffle is seeded with 42 every time, and the figures depend only on the pair, so files of one kind start out with identical bytes. Each file needs its own copy on disk because the benchmarks change it, but nothing requires the content to be encoded more than once.

The second kind of waste sits inside the timed loops. PlainJournaledWrite derives the journal's path and the folder's path from `path` on every call, and it is called once per iteration. BM_GameAddAppend concatenates a fresh pseudonym and formats Game(0) on each pass. Beside an fdatasync this is small, and I do not expect the reported times to move much. Still, PlainJournaledWrite is meant to show what crash safety costs at the least, so string handling has no place in it.

For the encoding I rely on how few distinct parts there are. A record is an array header, the pseudonym, the game and then the figures. There are 1,000 pseudonyms and 100 games. The best time is 1000 plus a remainder modulo 5000, and the average, grade and wins follow from it or are fixed, so there are at most 5,000 different figure sections per kind. Encoding each part once means 6,100 small encodings instead of 100,000 full records, and each record then becomes three appends.

I considered simply reserving `bytes` and keeping the per-record calls. That removes the reallocations but leaves nearly all the temporaries, which are the larger share. I also considered writing the integers straight into a raw buffer. That would be fast too, but it would put a second description of the value format into the benchmark, while the fixture builders exist precisely to spell that format out in one place.

So the figures still come from UpdatedRecord and NewRecord. I call them with an empty pseudonym and an empty game and keep what lies behind those two fields. The cut position is the size of the array header plus twice the size of an empty TextValue, which is 12 plus 8, so 20 bytes. The only knowledge this adds to the benchmark is that the pseudonym and the game are the first two of six elements, which is what both builders write.

Take player 999 and game 99 in an updated file. Today the sum 6993 plus 1287 is 8280, the remainder is 3280, and UpdatedRecord is called with a best time of 4280 and an average of 4330. With the parts, the same remainder selects the figures entry at index 3280, which was made from a best time of 1000 plus 3280 and an average 50 higher. The record is 98 bytes either way: 12 for the header, 12 for the pseudonym, 42 for the game and 32 for the figures.

For player 1 and game 0 in a file of first wins, the remainder is 7 and the best time is 1007. NewRecord writes that as both best and average, with grade 4 and one win, and the figures entry at index 7 holds exactly those bytes. They are 30 bytes long, because the wins take a 16-bit value there. Since figures of one kind all have the same length, the room to reserve can be computed from the last pseudonym, which is among the longest, and any one entry of the other tables. It overshoots slightly and never falls short.

The content, the order and the record offsets move together into a FileImage, and ImageOf hands out one image per kind, made on first use. A run filtered to a few benchmarks therefore builds only the kind it needs. ResultsFile keeps its interface: Path, Size, Order and RecordOffset answer as before, and Size remains the size at creation even after a benchmark has made the file longer. Each object still has its own TempDir and writes its own file, so one benchmark's changes cannot reach another's file.

The price is memory, because an image stays alive until the program ends, at roughly ten megabytes per kind. I accept that for a benchmark program. The images are not touched inside the timed loops except for the small lookups through Order and Size, so they should not disturb the measured reads. Function-local statics also give a safe order of destruction: the image is complete before the ResultsFile that refers to it, so it outlives that file.

Nick and Game become lookups in tables that are filled on first call, and they return const references. Callers that copy the result into a local string still compile and get the same text. Callers that pass the result straight to a store member stop allocating. Building an image asks for all names, so the tables are already filled by the time a loop over one of these files starts. The index must lie within kPlayers or kGames. In the code I am changing it does, and I take the remaining callers to draw their numbers from Order or from those constants.

For the appended first wins the pseudonym has to differ on each pass, so a fixed table does not fit. I keep one string holding the stem, reserve 16 bytes beyond it, cut it back to the stem and append the next number. An int that counts up from zero has at most ten digits, so the string never grows past its reservation. The counter stays static, so pseudonyms stay unique across repeated runs of the function, and the sequence of names is the same as now.

The two names that PlainJournaledWrite needs go into a small JournalNames value that PlainChange and BM_RawJournaledAppend make before their loops. The sequence of system calls stays as it is: journal, folder, file, removal, folder again. PlainChange makes the names even when it is not journaling, which costs two short strings once per run and nothing per iteration.

What has to hold is that the files are byte for byte what they were, since GetStat checks for three wins and the raw reader compares the size. A useful check during the work is to compare an assembled image with one concatenated from UpdatedRecord and NewRecord over the same order, for both kinds, along with a few record offsets. I see no need to leave that comparison in the benchmark, because it would bring back the very cost I am removing.

@@ -28,14 +28,33 @@
 constexpr int kPlayers = 1000;
 constexpr int kGames = 100;
 
-std::string Nick(int player) {
-  return "Игрок" + std::to_string(player);
-}
-
-std::string Game(int game) {
-  char id[64];
-  std::snprintf(id, sizeof id, "{6F9619FF-8B86-D011-B42D-00C04FC9%04X}", game);
-  return id;
+// How many different best times the records have.
+constexpr int kBestTimes = 5000;
+
+// The pseudonyms and the games' identifiers are made once, on the first call, and handed out by
+// reference: the fixtures and the timed loops ask for them again and again.
+const std::string& Nick(int player) {
+  static const std::vector<std::string> nicks = [] {
+    std::vector<std::string> made;
+    made.reserve(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) made.push_back("Игрок" + std::to_string(i));
+    return made;
+  }();
+  return nicks[static_cast<size_t>(player)];
+}
+
+const std::string& Game(int game) {
+  static const std::vector<std::string> games = [] {
+    std::vector<std::string> made;
+    made.reserve(kGames);
+    for (int i = 0; i < kGames; ++i) {
+      char id[64];
+      std::snprintf(id, sizeof id, "{6F9619FF-8B86-D011-B42D-00C04FC9%04X}", i);
+      made.emplace_back(id);
+    }
+    return made;
+  }();
+  return games[static_cast<size_t>(game)];
 }
 
 struct Pair {
@@ -43,41 +62,82 @@
   int game;
 };
 
-// A results file, built byte by byte, and the pairs in the order of its records.
+// The content of a results file, built byte by byte, with the pairs in the order of its records
+// and the offset of each record.
+struct FileImage {
+  // `updated`: records as later wins leave them (double average, 32-bit wins); otherwise as a
+  // first win writes them.
+  explicit FileImage(bool updated) {
+    order.reserve(static_cast<size_t>(kPlayers) * kGames);
+    for (int player = 0; player < kPlayers; ++player) {
+      for (int game = 0; game < kGames; ++game) order.push_back({player, game});
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+
+    // A record is its pseudonym, its game and its figures, one behind the other. There are far
+    // fewer different parts than records, so each part is encoded once and then only copied.
+    const std::string head = ArrayHeader(0x200C, 6);
+    std::vector<std::string> nicks, games, figures;
+    for (int player = 0; player < kPlayers; ++player) {
+      nicks.push_back(head + TextValue(ToCodePage(Nick(player))));
+    }
+    for (int game = 0; game < kGames; ++game) games.push_back(TextValue(Game(game)));
+    const size_t figuresAt = head.size() + 2 * TextValue({}).size();
+    for (int i = 0; i < kBestTimes; ++i) {
+      const int64_t best = 1000 + i;
+      const std::string record =
+          updated ? UpdatedRecord({}, {}, best, static_cast<double>(best + 50), 4, 3)
+                  : NewRecord({}, {}, best, 4);
+      figures.push_back(record.substr(figuresAt));
+    }
+
+    bytes = Header() + ArrayHeader(0x200C, static_cast<int32_t>(order.size() + 1)) + EmptyValue();
+    // No pseudonym is longer than the last; games and figures are of one length each.
+    const size_t longest = nicks.back().size() + games.back().size() + figures.back().size();
+    bytes.reserve(bytes.size() + order.size() * longest);
+    recordOffsets.reserve(order.size());
+    for (const Pair& pair : order) {
+      recordOffsets.push_back(bytes.size());
+      bytes += nicks[static_cast<size_t>(pair.player)];
+      bytes += games[static_cast<size_t>(pair.game)];
+      bytes += figures[static_cast<size_t>((pair.player * 7 + pair.game * 13) % kBestTimes)];
+    }
+  }
+
+  std::string bytes;
+  std::vector<Pair> order;
+  std::vector<size_t> recordOffsets;
+};
+
+// The image of each kind, made when the first file of that kind needs it.
+const FileImage& ImageOf(bool updated) {
+  if (updated) {
+    static const FileImage updatedImage(true);
+    return updatedImage;
+  }
+  static const FileImage newImage(false);
+  return newImage;
+}
+
+// A results file in a folder of its own. Files of the same kind start with the same content.
 class ResultsFile {
  public:
-  // `updated`: records as later wins leave them (double average, 32-bit wins); otherwise as a
-  // first win writes them.
-  explicit ResultsFile(bool updated) : path_((dir_ / "vgames.ctr").string()) {
-    for (int player = 0; player < kPlayers; ++player) {
-      for (int game = 0; game < kGames; ++game) order_.push_back({player, game});
-    }
-    std::shuffle(order_.begin(), order_.end(), std::mt19937(42));
-    std::string bytes = Header() + ArrayHeader(0x200C, static_cast<int32_t>(order_.size() + 1));
-    bytes += EmptyValue();
-    for (const Pair& pair : order_) {
-      recordOffsets_.push_back(bytes.size());
-      const std::string nick = ToCodePage(Nick(pair.player));
-      const int64_t best = 1000 + (pair.player * 7 + pair.game * 13) % 5000;
-      bytes +=
-          updated ? UpdatedRecord(nick, Game(pair.game), best, static_cast<double>(best + 50), 4, 3)
-                  : NewRecord(nick, Game(pair.game), best, 4);
-    }
-    WriteFileBytes(path_, bytes);
-    size_ = bytes.size();
+  // `updated` as for FileImage.
+  explicit ResultsFile(bool updated)
+      : path_((dir_ / "vgames.ctr").string()), image_(ImageOf(updated)) {
+    WriteFileBytes(path_, image_.bytes);
   }
 
   const std::string& Path() const { return path_; }
-  size_t Size() const { return size_; }
-  const std::vector<Pair>& Order() const { return order_; }
-  size_t RecordOffset(size_t index) const { return recordOffsets_[index]; }
+  // The size the file was created with.
+  size_t Size() const { return image_.bytes.size(); }
+  const std::vector<Pair>& Order() const { return image_.order; }
+  size_t RecordOffset(size_t index) const { return image_.recordOffsets[index]; }
 
  private:
   TempDir dir_;
   std::string path_;
-  std::vector<Pair> order_;
-  std::vector<size_t> recordOffsets_;
-  size_t size_ = 0;
+  const FileImage& image_;
 };
 
 ResultsFile& SteadyFile() {
@@ -195,14 +255,21 @@
   size_t offset;
 };
 
+// The names that a change written ahead needs beside the file's own; made before the timed loop.
+struct JournalNames {
+  explicit JournalNames(const std::string& path)
+      : journal(path + "-journal"), folder(path.substr(0, path.find_last_of('/') + 1)) {}
+
+  std::string journal;
+  std::string folder;
+};
+
 // The plain I/O of a change written ahead: the changed bytes to a new journal beside the file,
 // journal and folder to the device, the bytes in place and to the device, the journal removed and
 // the folder to the device again. What the stores' crash safety costs at the least.
-void PlainJournaledWrite(const std::string& path, int fd,
+void PlainJournaledWrite(const JournalNames& names, int fd,
                          std::initializer_list<PlainPatch> patches) {
-  const std::string journalPath = path + "-journal";
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  const int journal = open(journalPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const int journal = open(names.journal.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   size_t at = 0;
   for (const PlainPatch& patch : patches) {
     PlainWrite(journal, patch.data, patch.size, at);
@@ -210,11 +277,11 @@
   }
   fdatasync(journal);
   close(journal);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(names.folder.c_str(), O_RDONLY | O_DIRECTORY);
   fsync(dir);
   for (const PlainPatch& patch : patches) PlainWrite(fd, patch.data, patch.size, patch.offset);
   fdatasync(fd);
-  unlink(journalPath.c_str());
+  unlink(names.journal.c_str());
   fsync(dir);
   close(dir);
 }
@@ -224,13 +291,14 @@
 // through a journal as the stores do.
 void PlainChange(benchmark::State& state, size_t offset, size_t length, bool journaled) {
   const ResultsFile& file = SteadyFile();
+  const JournalNames names(file.Path());
   for (auto _ : state) {
     const int fd = open(file.Path().c_str(), O_RDWR);
     size_t size = 0;
     auto data = PlainRead(fd, size);
     const size_t count = length != 0 ? length : size - offset;
     if (journaled) {
-      PlainJournaledWrite(file.Path(), fd, {{data.get() + offset, count, offset}});
+      PlainJournaledWrite(names, fd, {{data.get() + offset, count, offset}});
     } else {
       PlainWrite(fd, data.get() + offset, count, offset);
       fdatasync(fd);
@@ -305,12 +373,16 @@
   LRNSesss results;
   results.SetPath(file.Path());
   static int next = 0;
-  for (auto _ : state) {
+  // One string for all pseudonyms: only the number behind the stem changes.
+  std::string nick = "Новичок";
+  const size_t stem = nick.size();
+  nick.reserve(stem + 16);
+  const std::string& game = Game(0);
+  for (auto _ : state) {
+    nick.resize(stem);
+    nick += std::to_string(next++);
     bool isBest = false;
-    if (!results
-             .GameAdd("Новичок" + std::to_string(next++), Game(0), Currency::FromWhole(2000), 4,
-                      isBest)
-             .Ok()) {
+    if (!results.GameAdd(nick, game, Currency::FromWhole(2000), 4, isBest).Ok()) {
       state.SkipWithError("GameAdd failed");
       break;
     }
@@ -323,13 +395,14 @@
 // BM_GameAddAppend. The file grows as GameAddAppend's does.
 void BM_RawJournaledAppend(benchmark::State& state) {
   static ResultsFile file(true);
+  const JournalNames names(file.Path());
   const auto [recordAt, length] = MiddleRecord();
   for (auto _ : state) {
     const int fd = open(file.Path().c_str(), O_RDWR);
     size_t size = 0;
     auto data = PlainRead(fd, size);
     const char* const record = data.get() + recordAt;
-    PlainJournaledWrite(file.Path(), fd, {{record, length, size}, {data.get() + 68, 4, 68}});
+    PlainJournaledWrite(names, fd, {{record, length, size}, {data.get() + 68, 4, 68}});
     close(fd);
   }
 }
